The ScalarHelpers test checks unrelated helpers in one table, from clamping through angles to sign, so a failing test name does not say which kind of function broke. The less obvious expected values are explained in one block above the table, far from the rows they belong to. The smoothDamp speed limit check also sits at the end of the convergence test, although it is a separate scenario. Please reorganise these so that each test covers one group of behaviour and each explanation stands beside its value. Keep every existing check with its inputs, expected value and tolerance. The ScalarHelpers name may go.

ScalarHelpers declares a local Case struct, fills one array with rows for all the plain functions, and loops over it with EXPECT_NEAR and a tolerance of 1e-5f. The mechanism itself is good: a row is a label, a computed value and an expected value, and EXPECT_NEAR is non-fatal, so one bad row does not stop the rest. The weakness is the scope. Clamping, interpolation, stepping, repetition, angles and sign all report under the same test name, and the reader has to get down to the label to learn which area is affected.

The comment above the array makes this worse. It explains the pingPong period, the 725 degree delta, the sign of a half turn, the unwrapped result of lerpAngle and the arithmetic behind smoothStep at 0.25. All of that is useful, but someone who looks at the row expecting 0.15625f has to go back to the top and search a paragraph for the matching sentence. Anyone who changes a row can also easily forget the sentence that describes it.

The row order does not help either. The three smoothStep rows come after the angle rows, although smoothStep is an interpolation between two values just like lerp. The two sign rows come last, with no neighbour they relate to. If I only cut the table at its present boundaries, I get a leftover group of smoothStep and sign, which is the same problem on a smaller scale. So I move the smoothStep rows next to lerp and inverseLerp, and the sign rows next to the clamp rows, since both are simple comparisons on a single value.

Several tests now need the same row type and the same loop. Copying them into each test would trade one awkwardness for plain duplication, so Case moves to the anonymous namespace and a small function, checkCases, owns the loop and the 1e-5f tolerance. It takes a std::initializer_list<Case>, so each test passes its rows directly in the call and needs no named array. That requires the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I consider two alternatives. Value-parameterised tests from googletest would give every row its own test, but the rows call different functions with different numbers of arguments, so the parameters would still be precomputed results, and the setup would outweigh the rows. Separate EXPECT_NEAR statements would need no helper, but they would repeat the tolerance on every line and lose the compact layout. Keeping the table form and sharing the loop is the smaller step.

Evaluation does not change in any way that matters. Today the Mathf calls run while the array is initialised, before the loop starts. With the initializer list they run while the argument is built, again before the loop. The backing array lives until the end of the full expression that contains the call, so checkCases can safely iterate over it. Apart from smoothDamp, which takes its velocity by reference and is not in these tables, the helpers take plain values and return results, so moving the smoothStep and sign rows should not affect any other row.

Take smoothStep(0.0f, 1.0f, 0.25f) as an example. The expected value is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and it is compared within 1e-5f both before and after. If the function returned 0.25 instead, the failure today would belong to Mathf.ScalarHelpers with the label "smoothStep quarter". Afterwards it belongs to Mathf.Interpolation with the same label, and the arithmetic stands directly above the row. The source line that googletest prints is the one inside the loop in both cases, so the label remains what identifies the row.

The angle rows gain most from having their explanations close by. deltaAngle(0.0f, 725.0f) expects 5 because two full turns are 720, and lerpAngle(350.0f, 10.0f, 0.5f) expects 360 rather than 0. The second looks like a mistake unless the reader knows that the result is deliberately left unwrapped. A comment directly above each of these rows makes it harder for someone to "correct" the expectation by accident.

The damping code has a similar mix. After EXPECT_NEAR checks where the stepped value ends, the same test starts a second scenario with its own limitedVelocity, a target of 1000.0f and a speed limit of 5.0f. It uses nothing from the loop before it. Were anything in that loop to end the test early, the speed limit would not be checked at all. As its own test it always runs and names what it protects. The call and the bound stay as they are: 5.0f * 0.02f * 2.0f is 0.2, compared with a distance of 1000.

The comment at the top of the file has to follow. It says that the plain functions go through one table and speaks of "the damping test" as if there were only one. It now describes one table per family and names the convergence test as the one that feeds its results back in. The name ScalarHelpers disappears, so a saved --gtest_filter that selects it would match nothing. I think that is acceptable for a test name, but whether the build scripts use such a filter still has to be checked.

No new expectations are needed, because the behaviour of Mathf is not in question here. What I need to verify in review is that every row survives with its label, arguments and expected value unchanged, especially the five rows that move. The tolerance should appear once, in checkCases, so that no group can drift to a looser one unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar math helpers against values worked out by hand. The plain functions go through
- * one table, while approximate comparison, conversion to int and damped motion have tests of their
- * own. The damping test feeds its own results back in, step after step, and checks the path as
- * well as the end point.
+ * tables, one per family, while approximate comparison, conversion to int and damped motion are
+ * checked without one. The convergence test feeds its own results back in, step after step, and
+ * checks the path as well as the end point.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,28 +10,48 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace fern {
 namespace {
 
-TEST(Mathf, ScalarHelpers) {
-    struct Case {
-        const char* what;
-        float got;
-        float want;
-    };
-    // Some of the less obvious values: pingPong with length 3 repeats every 6, so 4 gives 6 - 4 =
-    // 2 and 7 gives 1. A delta of 725 drops two full turns and leaves 5, and a half turn comes out
-    // as +180, not -180. lerpAngle goes halfway along the 20 degrees from 350 and returns 360
-    // without wrapping to 0. smoothStep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    float got;
+    float want;
+};
+
+// Goes through all rows even if one is off; the label tells which one failed.
+void checkCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
+}
+
+TEST(Mathf, ClampAndSign) {
+    checkCases({
         {"clamp below", Mathf::clamp(-3.0f, -1.0f, 2.0f), -1.0f},
         {"clamp above", Mathf::clamp(5.0f, -1.0f, 2.0f), 2.0f},
         {"clamp01", Mathf::clamp01(0.25f), 0.25f},
+        {"sign of zero", Mathf::sign(0.0f), 1.0f},
+        {"sign negative", Mathf::sign(-0.5f), -1.0f},
+    });
+}
+
+TEST(Mathf, Interpolation) {
+    checkCases({
         {"lerp clamps t", Mathf::lerp(2.0f, 4.0f, 1.5f), 4.0f},
         {"lerpUnclamped", Mathf::lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
         {"inverseLerp", Mathf::inverseLerp(10.0f, 20.0f, 12.5f), 0.25f},
         {"inverseLerp empty range", Mathf::inverseLerp(3.0f, 3.0f, 7.0f), 0.0f},
+        {"smoothStep middle", Mathf::smoothStep(0.0f, 10.0f, 0.5f), 5.0f},
+        // 3 * 0.0625 - 2 * 0.015625 = 0.15625
+        {"smoothStep quarter", Mathf::smoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
+        {"smoothStep clamps", Mathf::smoothStep(0.0f, 1.0f, 2.0f), 1.0f},
+    });
+}
+
+TEST(Mathf, SteppingAndRepeating) {
+    checkCases({
         {"moveTowards step", Mathf::moveTowards(1.0f, 10.0f, 2.0f), 3.0f},
         {"moveTowards backwards", Mathf::moveTowards(1.0f, -10.0f, 2.0f), -1.0f},
         {"moveTowards arrives", Mathf::moveTowards(1.0f, 1.5f, 2.0f), 1.5f},
@@ -39,22 +59,24 @@
         {"repeat negative", Mathf::repeat(-1.0f, 3.0f), 2.0f},
         {"repeat zero length", Mathf::repeat(5.0f, 0.0f), 0.0f},
         {"pingPong rising", Mathf::pingPong(1.0f, 3.0f), 1.0f},
+        // Length 3 repeats every 6, so 4 gives 6 - 4 = 2 and 7 gives 1.
         {"pingPong falling", Mathf::pingPong(4.0f, 3.0f), 2.0f},
         {"pingPong second lap", Mathf::pingPong(7.0f, 3.0f), 1.0f},
+    });
+}
+
+TEST(Mathf, Angles) {
+    checkCases({
         {"deltaAngle wraps", Mathf::deltaAngle(350.0f, 10.0f), 20.0f},
         {"deltaAngle negative", Mathf::deltaAngle(10.0f, 350.0f), -20.0f},
+        // A half turn comes out as +180, not -180.
         {"deltaAngle half turn", Mathf::deltaAngle(0.0f, 180.0f), 180.0f},
+        // 725 drops two full turns and leaves 5.
         {"deltaAngle many turns", Mathf::deltaAngle(0.0f, 725.0f), 5.0f},
+        // Halfway along the 20 degrees from 350; the result is not wrapped to 0.
         {"lerpAngle shortest way", Mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
         {"moveTowardsAngle", Mathf::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
-        {"smoothStep middle", Mathf::smoothStep(0.0f, 10.0f, 0.5f), 5.0f},
-        {"smoothStep quarter", Mathf::smoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
-        {"smoothStep clamps", Mathf::smoothStep(0.0f, 1.0f, 2.0f), 1.0f},
-        {"sign of zero", Mathf::sign(0.0f), 1.0f},
-        {"sign negative", Mathf::sign(-0.5f), -1.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
+    });
 }
 
 TEST(Mathf, Approximately) {
@@ -93,6 +115,9 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampLimitsSpeed) {
     // The speed limit caps the first step.
     float limitedVelocity = 0.0f;
     float limited = Mathf::smoothDamp(0.0f, 1000.0f, limitedVelocity, 0.1f, 5.0f, 0.02f);
